A gathering spot in the grind-tracker answer only gets its item keys when its `drops` is a list of objects with a `key`. When a spot gives its `drops` as a map by item key, the shape the answer's own top-level `drops` has, the spot is kept but its `itemKeys` come out empty, and the loot is lost silently. Please read that map form for spots too, giving the same colon keys as the list form. An entry whose key is malformed, or whose stated `main_key` or `sub_key` contradicts it, should be left out without failing the answer. List results and the existing error messages must stay as they are.

`ReadSpot` fills `itemKeys` only when the spot's `drops` is an array. It hands that array to `ReadKeyedEntries`, and for any other kind of value the key list simply stays empty while the spot is kept. The comment above the test says so openly: missing or non-array drops leave the list empty. That is a sensible answer for a number or a text, but it also covers an object whose keys name the items perfectly well.

The map shape is not foreign to this parser. `ReadDrop` takes a member whose key is an item ID and an enhancement key joined by an underscore, so the answer already describes loot as a map by item key at its top level. A spot that uses the same shape carries all the information the spot record needs, and today that information disappears without any sign.

The loss matters beyond one empty list. `ParseSpotItemKeys` in MarketData is true only when some key is an `<id>:0` naming a known item, and an empty list can never satisfy that. The snapshot check probably relies on it, in which case a spot read without its loot could cost the region its whole snapshot. I still have to confirm that in the check itself, but reading the map correctly is right either way.

As an example, take a spot with `"drops": {"5301_2": {"main_key": 5301, "sub_key": 2}, "7923_0": {}}`. Under the present code `AsArray` gives null for this object, the loop is not entered, and `itemKeys` is `[]`. With the change, `ReadSpotLoot` sees an object, passes it to `ReadMappedEntries`, and `itemKeys` becomes `["5301:2", "7923:0"]`. The same items given as a list of objects with a `key` produce those two colon keys both before and after.

The first design question is where the new form belongs. `ReadKeyedEntries` is public, takes a vector of values, and is documented as skipping whatever is not an object with an acceptable `key`. Teaching it about maps would need another signature or a looser contract, so I leave its behaviour alone. The choice between the two shapes goes into a local `ReadSpotLoot`, which `ReadSpot` calls with whatever `Find("drops")` returns, including a null pointer.

The second question is how to read a map key. `ReadDrop` splits it at the first underscore and parses both halves, with a separate message for each way this can fail. Copying that into the spot code would give two places that must agree on what an item key is. I move the split into `ReadItemKey`, which returns an `ItemKey` or the failure. `ReadDrop` passes the failure on through `TRY`, so "Invalid item key.", "Invalid item ID." and "Invalid enhancement key." still appear in the same order and still before the price is looked at. The spot code uses the same function and treats a failure as a reason to skip the entry.

Parsing alone is not enough, because `ParseLenientU32` accepts a leading plus sign and leading zeros. `ReadDrop` therefore also tests the key's text with `IsItemMapKeyOf` and refuses an ID of 0. I apply both tests to the map form as well, since it is the same kind of map. The list form keeps its own rule, `ParseItemMapKey`, which is more lenient about spelling; tightening it would change results that callers get today.

The entry's value needs a decision too. In the top-level map the item's own `main_key` and `sub_key` must match the map key. A list entry in a spot, by contrast, only has to give its `key`, so demanding both numbers in the map form would make it stricter than the list for no gain. I settle on a middle rule: an absent number says nothing, and a stated one must agree. `AgreesIfStated` expresses this on top of `Matches`. A value that is not an object has no members to find, so its key stands alone and is accepted.

A less tidy map shows the skipping: `{"05301_2": {}, "0_1": {}, "44_0": {"main_key": 45}, "note": {}}`. The first key has a leading zero, the second has ID 0, the third is contradicted by its own `main_key`, and the last has no underscore. All four are left out, so `itemKeys` is empty and the spot remains, which is also what the present code yields for this input. None of these cases fails the answer, in line with how spots are treated elsewhere: unusable data in a spot is dropped, while a malformed top-level drop is an error.

Both forms must end in the same text, so the underscore-to-colon replacement moves out of `ReadKeyedEntries` into `SpotItemKey`, and both readers call it. In the list reader the key is still parsed in its underscore form before it is converted. Order differs between the forms by nature: a list keeps its own order and repeats, while an object's members are held in ascending byte order with each key once, so the map form gives its keys in that order.

Two comments need to follow the behaviour. The one in `ReadSpot` would be false once an object is read, so it now speaks of drops that are neither a list nor a map. The overview near the top of the file gains a sentence about the two shapes. Nothing in the spot record's own layout changes: `itemKeys` is still an array of texts, so saved snapshots keep their format.

Tests should pin down the two map examples above, and a list and a map naming the same items side by side to show equal keys. One spot with a number for `drops` should still come back with an empty list. On the `ReadDrop` side, a key without an underscore, a bad ID and a bad enhancement key should each still give their present message, because that code is the part being moved. A map entry whose value is a plain number is worth one case too, since accepting it is a deliberate choice.

@@ -19,7 +19,9 @@
 // and gathering spots from "spots". ReadGrindTrackerCandidate does the reading for both public
 // parsers, which differ only in the closing check and in the type they return. The two halves
 // treat bad input differently: a malformed drop fails the whole answer, while an unusable spot is
-// left out. The functions keep no state between calls.
+// left out. A spot's own "drops" name its items either as a list of objects with a "key" or as a
+// map by item key, the shape of the answer's "drops"; both give the same "itemKeys". The functions
+// keep no state between calls.
 constexpr std::string_view kCategories[] = {"Meat", "Timber", "Sap", "Blood", "Herb", "Stone", "Tanning"};
 
 Logic::Unexpected<Logic::CommandError> Fail(std::string_view message) { return Logic::Fail(ErrorCodes::kMarketData, message); }
@@ -81,25 +83,36 @@
   return fields;
 }
 
-// Keeps the drop in `item` and returns true, returns false to skip it, or fails.
-Logic::Expected<bool> ReadDrop(const Json::Member& member, MarketItem& item) {
-  const std::string_view key = member.Key;
-  // The key is the item ID and enhancement key joined by an underscore: "5301_2" splits into 5301
-  // and 2.
+// The two numbers a map key is made of.
+struct ItemKey {
+  std::uint32_t Id = 0;
+  std::uint32_t SubKey = 0;
+};
+
+// The key is the item ID and enhancement key joined by an underscore: "5301_2" splits into 5301
+// and 2. The numbers are read leniently, so a caller that cares about the spelling tests it too.
+Logic::Expected<ItemKey> ReadItemKey(std::string_view key) {
   const std::size_t split = key.find('_');
   if (split == std::string_view::npos) return Fail("Invalid item key.");
   const auto id = Logic::DecimalText::ParseLenientU32(key.substr(0, split));
   if (!id) return Fail("Invalid item ID.");
   const auto sub_key = Logic::DecimalText::ParseLenientU32(key.substr(split + 1));
   if (!sub_key) return Fail("Invalid enhancement key.");
+  return ItemKey{.Id = *id, .SubKey = *sub_key};
+}
+
+// Keeps the drop in `item` and returns true, returns false to skip it, or fails.
+Logic::Expected<bool> ReadDrop(const Json::Member& member, MarketItem& item) {
+  const std::string_view key = member.Key;
+  const ItemKey identity = TRY(ReadItemKey(key));
   const DropFields drop = FieldsOf(member.Value);
   const Json::Value* price = drop.Price;
   if (!price || !price->IsInteger()) return Fail("Invalid integer price.");
   // The identity is stated twice, in the map key and in the drop's own "main_key" and "sub_key",
   // and both must agree. The key's text is tested as well, since the lenient number parse alone
   // does not settle how it was spelled.
-  if (*id == 0 || !Matches(drop.MainKey, *id) || !Matches(drop.SubKey, *sub_key) ||
-      !MarketData::IsItemMapKeyOf(key, *id, *sub_key))
+  if (identity.Id == 0 || !Matches(drop.MainKey, identity.Id) || !Matches(drop.SubKey, identity.SubKey) ||
+      !MarketData::IsItemMapKeyOf(key, identity.Id, identity.SubKey))
     return Fail("Mismatched item identity.");
   const Json::Value* name = drop.Name;
   if (!name || !(name->IsNull() || name->AsString())) return Fail("Invalid item name.");
@@ -122,8 +135,8 @@
   // 128 bits hold the full range of both unsigned and signed 64-bit prices. A source price of -5
   // is kept as SourcePrice -5 while Price becomes 0.
   const __int128 source_price = price->AsUnsigned() ? __int128(*price->AsUnsigned()) : __int128(*price->AsSigned());
-  item = MarketItem{.ItemId = *id,
-                    .SubKey = *sub_key,
+  item = MarketItem{.ItemId = identity.Id,
+                    .SubKey = identity.SubKey,
                     .Name = *name->AsString(),
                     .Price = source_price < 0 ? 0 : static_cast<std::uint64_t>(source_price),
                     .SourcePrice = source_price,
@@ -170,6 +183,41 @@
   return std::nullopt;
 }
 
+// Spots name items with a colon where the drops map uses an underscore: "5301_2" becomes "5301:2".
+std::string SpotItemKey(std::string key) {
+  std::replace(key.begin(), key.end(), '_', ':');
+  return key;
+}
+
+// An absent member states nothing and agrees; a present one must be the expected number.
+bool AgreesIfStated(const Json::Value* value, std::uint32_t expected) { return !value || Matches(value, expected); }
+
+// The items named by the keys of a spot's drops map, in key order.
+std::vector<std::string> ReadMappedEntries(const Json::Object& drops) {
+  std::vector<std::string> keys;
+  for (const Json::Member& member : drops) {
+    // The key is held to the spelling ReadDrop asks for, but a bad one only leaves its entry out.
+    const auto identity = ReadItemKey(member.Key);
+    if (!identity || identity->Id == 0 ||
+        !MarketData::IsItemMapKeyOf(member.Key, identity->Id, identity->SubKey))
+      continue;
+    // Unlike a drop of the answer, an entry need not repeat its identity; it must not contradict it.
+    if (!AgreesIfStated(member.Value.Find("main_key"), identity->Id) ||
+        !AgreesIfStated(member.Value.Find("sub_key"), identity->SubKey))
+      continue;
+    keys.push_back(SpotItemKey(member.Key));
+  }
+  return keys;
+}
+
+// The item keys of a spot's "drops", which may be a list, a map or absent (null).
+std::vector<std::string> ReadSpotLoot(const Json::Value* drops) {
+  if (!drops) return {};
+  if (const Json::Array* entries = drops->AsArray()) return ReadKeyedEntries(*entries);
+  if (const Json::Object* entries = drops->AsObject()) return ReadMappedEntries(*entries);
+  return {};
+}
+
 // Nothing here is an error: a spot that lacks a usable member gives no value, and the caller goes
 // on with the next one.
 std::optional<Json::Value> ReadSpot(const Json::Value& spot) {
@@ -187,10 +235,9 @@
   std::string normalised = NormaliseName(*name->AsString());
   if (normalised.empty()) return std::nullopt;
   Json::Array keys;
-  // Missing or non-array drops leave the key list empty; the spot itself is kept.
-  if (const Json::Value* drops = spot.Find("drops"); drops && drops->AsArray()) {
-    for (std::string& key : ReadKeyedEntries(*drops->AsArray())) keys.emplace_back(std::move(key));
-  }
+  // Drops that are missing, or neither a list nor a map, leave the key list empty; the spot itself
+  // is kept.
+  for (std::string& key : ReadSpotLoot(spot.Find("drops"))) keys.emplace_back(std::move(key));
   return Json::Value(Json::Object::FromMembers({
       {"id", Json::Value(std::string(MarketData::kGatheringIdPrefix) + std::to_string(*id))},
       {"name", Json::Value(std::move(normalised))},
@@ -275,11 +322,8 @@
     // An entry without a well-formed key is left out without failing; the order of the others, and
     // any repeats, are kept.
     if (!text || !MarketData::ParseItemMapKey(*text)) continue;
-    std::string converted = *text;
-    // Spots name items with a colon where the drops map uses an underscore: "5301_2" becomes
-    // "5301:2". The key is parsed before this, in its underscore form.
-    std::replace(converted.begin(), converted.end(), '_', ':');
-    keys.push_back(std::move(converted));
+    // The key is parsed before this, in its underscore form.
+    keys.push_back(SpotItemKey(*text));
   }
   return keys;
 }
